The TURN fuzz target tries how the client handles the server's answers, but it hardly tries the job the client exists for, which is carrying peer data. It never packs a payload for the relay, it never checks that a peer's payload comes out unchanged, and the only peer it permits is IPv4. A mistake in the Send indication would go unnoticed. Let the target send the input as payload in both directions, for IPv4 and IPv6 peers, and stop when address or content differ. Packing must also be refused whenever the client holds no allocation.

The target runs the client through its states with the input as datagram or as a rewritten answer, and it ends the run when a property breaks. What it does not touch is `Klient::einpacken`, the function that wraps an outgoing payload in a Send indication. That is the hot path for every datagram that goes out through the relay, so it is an odd thing for this target to leave out.

The header gives `einpacken` a clear contract. It writes the Send indication for a payload and a peer into a buffer, and it returns false while there is no allocation. `ZUSATZ_V4` and `ZUSATZ_V6` say how many bytes it may add to the payload. All of this can be checked from outside with `lesen`, so the target needs no knowledge of the implementation.

The second gap is the peer itself. The present code permits one hard-coded IPv4 address right after `starten`. The XOR form of an IPv6 address also depends on the transaction id, whereas the IPv4 form needs only the cookie. With one IPv4 peer, the target therefore never has the client write a permission request for an IPv6 address.

I let bit 3 of the mode byte choose the family. The state is picked by `(modus >> 1) % 4`, which uses bits 1 and 2, and bit 0 asks for the rewriting, so bit 3 has no meaning today. An input without that bit keeps the IPv4 address it has now. An input with the bit set permits an IPv6 peer instead, so any saved inputs of that kind will take a somewhat different path.

The peer's port, and half of the IPv6 address, come from the input. Fixed values would test the XOR with one pattern only, and varying them costs nothing. I force the lowest bit of the port to 1, because a datagram from port 0 is not something a peer can sensibly send. An input with fewer than two bytes after the mode byte uses port 40000. The first bytes of the IPv6 address are the documentation prefix, which keeps it from being unspecified or a mapped IPv4 address.

For the outgoing direction, a helper `einpacken_pruefen` compares the return value of `einpacken` with whether `zustand()` is `Zugeteilt`. I prefer this equality to passing in an expected value at each call. After fuzzed input I cannot know whether the allocation survived, but I do know that the two must agree. The same helper can then be called at any point in the client's life.

When packing succeeds, the helper reads the result back. It must be a Send indication, its XOR-PEER-ADDRESS must equal the peer, and its DATA must equal the payload byte for byte. The size must stay within the payload plus the constant for the family. The buffer starts out filled with 0xFF and longer than any expected result, so a version that appended to the old contents or failed to shrink the buffer would show up at once.

I considered comparing the packed bytes with what `kodieren` makes of the same message. That would also fix the order of the attributes and the content of the padding, neither of which the header promises. Reading the indication back checks what a server would see, and it leaves the implementation free in the rest.

For the incoming direction, `daten_pruefen` builds a Data indication from the same peer and gives it to `empfangen`. The returned `Daten` must name that peer and hold that payload. The header also calls the payload a view into the given datagram, so I check that it lies inside it. A view into some temporary copy would otherwise be a dangling pointer that might still compare equal by luck. I run this check only right after the allocation has been confirmed, because that is where the client's state is certain.

Take the mode byte 0x04 followed by the bytes 61 62 63. The state selector gives 2, so the client is allocated, and today the target just takes the last request and, since bit 0 is clear, hands the input in unchanged as a datagram. With the new checks, the peer is the IPv4 one with port 24931, which is 0x6162 with the lowest bit set. The Send indication should have 40 bytes: 20 of header, 12 for the address, 4 for the DATA header and 4 for the padded payload. The limit is 3 plus 39, that is 42.

With 0x0C in front of the same three bytes, the selector is still 2, but bit 3 is set. Today the permitted peer is the IPv4 address all the same. Under the new lines it is an IPv6 address whose bytes 8 to 10 are 61 62 63. The address attribute then takes 24 bytes instead of 12, so the indication should have 52 bytes against a limit of 54.

Two sizes need care. The message length in STUN is a 16-bit field, and a driver may pass an input of any size, so the payload is cut to 1200 bytes. At the other end, an input that is only the mode byte gives an empty payload. Packing an empty payload is still checked, since the contract makes no exception for it. Whether `empfangen` reports an empty Data indication is not stated anywhere I can rely on, so the incoming check is skipped in that case.

The packing check belongs at each turn of the client's life: before `starten`, while the Allocate is under way, right after the allocation, after the fuzzed input, after the two hours of `takt`, and after `beenden`. The first two must be refusals, because no answer has arrived yet. I keep it out of the `takt` loop itself, since that loop runs about 75 times per input and the extra packing would slow the fuzzer for little gain.

The order around the permission request also matters. `letzte` empties the client's output, so I take the request first and run the data checks afterwards. The request that is answered next is then the same whatever packing or receiving might do to the output. The checks themselves are what a test would pin down here, so nothing else is needed besides the comment at the top, which should say what the data path checks are and what the bits of the mode byte mean.

@@ -4,10 +4,17 @@
 // guess a transaction id or our key, so with the mode byte asking for it
 // the message is rewritten as the answer to the client's open request,
 // with our key on it: the client's handling of answers is tried too.
+// The client's data path is tried along the way, with the input as payload:
+// out in a Send indication, which must say just what was given and is
+// refused without an allocation, and in from the peer in a Data indication.
+// The mode byte: bit 0 asks for the rewriting, bits 1 and 2 choose the
+// client's state, bit 3 chooses an IPv6 peer.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +103,60 @@
                           "Attribut liest sich anders zurück");
 }
 
+// Longer inputs are cut to this as payload: a message's length has 16 bits.
+constexpr std::size_t NUTZLAST_MAX = 1200;
+
+// The peer behind the relay: the IPv4 one, or an IPv6 one whose second half
+// comes from the input. The port comes from the input too and is never 0.
+asio::ip::udp::endpoint gegenstelle(bool v6, const Bytes& roh) {
+  std::uint16_t port = 40000;
+  if (roh.size() >= 2) port = static_cast<std::uint16_t>((roh[0] << 8) | roh[1] | 1);
+  if (!v6) return asio::ip::udp::endpoint(asio::ip::make_address("203.0.113.9"), port);
+  asio::ip::address_v6::bytes_type b{{0x20, 0x01, 0x0d, 0xb8}};  // the prefix for documentation
+  for (std::size_t i = 0; i < 8 && i < roh.size(); ++i) b[8 + i] = roh[i];
+  return asio::ip::udp::endpoint(asio::ip::address_v6(b), port);
+}
+
+// Packs `nutzlast` for `an`: refused without an allocation, otherwise a Send
+// indication that reads as just that and is no larger than promised.
+void einpacken_pruefen(Klient& k, const asio::ip::udp::endpoint& an, std::span<const std::uint8_t> nutzlast) {
+  Bytes paket(2 * NUTZLAST_MAX, 0xFF);  // nothing of this may remain
+  const bool gepackt = k.einpacken(an, nutzlast, paket);
+  fennik::fuzz::pruefen(gepackt == (k.zustand() == Klient::Zustand::Zugeteilt),
+                        "Einpacken passt nicht zur Zuteilung");
+  if (!gepackt) return;
+  const std::size_t zusatz = an.address().is_v6() ? Klient::ZUSATZ_V6 : Klient::ZUSATZ_V4;
+  fennik::fuzz::pruefen(paket.size() <= nutzlast.size() + zusatz, "Send-Hinweis größer als zugesagt");
+  auto g = lesen(paket);  // views into `paket`
+  fennik::fuzz::pruefen(g.ok(), "eigener Send-Hinweis unlesbar");
+  fennik::fuzz::pruefen(g->klasse == Klasse::Hinweis && g->methode == methode::SEND, "kein Send-Hinweis");
+  fennik::fuzz::pruefen(g->adresse(attribut::XOR_PEER_ADDRESS) == an, "Send-Hinweis an falsche Adresse");
+  const auto* inhalt = g->finden(attribut::DATA);
+  fennik::fuzz::pruefen(inhalt != nullptr && std::ranges::equal(inhalt->wert, nutzlast),
+                        "Send-Hinweis mit falschem Inhalt");
+}
+
+// A Data indication with `nutzlast` from `von` comes out of an allocated
+// client as just that, as a view into the datagram.
+void daten_pruefen(Klient& k, const asio::ip::udp::endpoint& von, std::span<const std::uint8_t> nutzlast,
+                   Zeit jetzt) {
+  Nachricht n;
+  n.klasse = Klasse::Hinweis;
+  n.methode = methode::DATA;
+  n.transaktion.fill(0x5A);  // before the address, which is XORed with it
+  n.anhaengen_adresse(attribut::XOR_PEER_ADDRESS, von);
+  n.anhaengen(attribut::DATA, nutzlast);
+  const Bytes datagramm = kodieren(n, {}, true);
+  const auto d = k.empfangen(datagramm, jetzt);
+  fennik::fuzz::pruefen(d.has_value(), "Daten verschluckt");
+  fennik::fuzz::pruefen(d->von == von, "Daten von falscher Adresse");
+  fennik::fuzz::pruefen(std::ranges::equal(d->nutzlast, nutzlast), "Daten mit falschem Inhalt");
+  const std::less_equal<const std::uint8_t*> bis;
+  fennik::fuzz::pruefen(bis(datagramm.data(), d->nutzlast.data()) &&
+                            bis(d->nutzlast.data() + d->nutzlast.size(), datagramm.data() + datagramm.size()),
+                        "Daten liegen nicht im Datagramm");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -109,8 +170,12 @@
   e.zugang = {"nutzer", "geheim"};
   Klient k(e);
   const Zeit t0 = Zeit{} + 1000s;
+  const auto peer = gegenstelle((modus & 8) != 0, roh);
+  const auto nutzlast = std::span<const std::uint8_t>(roh).first(std::min(roh.size(), NUTZLAST_MAX));
+  einpacken_pruefen(k, peer, nutzlast);  // not started
   k.starten(t0);
-  k.erlauben(asio::ip::make_address("203.0.113.9"), t0);
+  k.erlauben(peer.address(), t0);
+  einpacken_pruefen(k, peer, nutzlast);  // the Allocate is under way
   auto erste = letzte(k);
 
   auto hinein = [&](const Bytes& anfrage, bool mit_schluessel) {
@@ -144,6 +209,9 @@
                   t0);
       if (k.zustand() != Klient::Zustand::Zugeteilt) fennik::fuzz::falsch("Zuteilung misslungen");
       auto erlaubnis = letzte(k);
+      einpacken_pruefen(k, peer, nutzlast);
+      // Whether an empty payload is reported is left to the client.
+      if (!nutzlast.empty()) daten_pruefen(k, peer, nutzlast, t0);
       if ((modus >> 1) % 4 == 2) {
         hinein(erlaubnis, true);
       } else {
@@ -155,9 +223,12 @@
     }
   }
   if (auto r = k.relay()) fennik::fuzz::pruefen(r->port() != 0 && !r->address().is_unspecified(), "Relay unbrauchbar");
+  einpacken_pruefen(k, peer, nutzlast);  // whatever the input has made of the client
   k.ereignisse_nehmen();
   for (auto t = t0; t < t0 + 2h; t += 97s) k.takt(t);
   k.ausgang_nehmen();
+  einpacken_pruefen(k, peer, nutzlast);
   k.beenden(t0 + 2h);
+  einpacken_pruefen(k, peer, nutzlast);
   return 0;
 }
